The tests for the memo manager say little about what its changes look like after the next start. Nothing checks that an edited memo comes back with the values it was given, that taking a category off one memo leaves its other categories and other memos alone, or that a saved category order decides the next list. A store file that is not a database is not covered either. Please add cases for these, and state that a fresh store is available and writable, so that a lost column or a stale membership fails a test instead of reaching users.

MemoDataManager keeps two lists in memory and changes the list first and the database second. A check on the list alone therefore says nothing about the file, because the list can be right while the row is wrong. The only proof that a change was stored is a second manager that has nothing but the file to read from, or a direct query. The manager's operations for editing a memo and for taking a category off a memo have no case that goes this far when the write succeeds.

The clearest gap is updateMemo. The check that exists at the end of one case expects the modification time to exceed 1e9 after a write that was made to fail. That pins the clock, but not the row. If the UPDATE statement forgot the pinned position, for example, no test would notice, since the caller's own object still holds the right values in memory.

I want the new memo case to set values that a fresh memo does not have. Title, summary and location start empty, the background starts white, and the pinned position starts at 0, 0. I set the background to red and the position to 12, 34. If the rewrite skipped the position, the reloaded memo would answer 0, 0 and the comparison would fail. With default values the same mistake would pass unseen.

Times need some care. The store keeps dates as 100-nanosecond ticks, so a Date passes through an integer and back into a double. The reminder is 1700000000 seconds, and I compare it with a tolerance of 1e-3 rather than for exact equality. The modification time is set to 0 before the update, so the reloaded value must be both above 1e9 and close to what the caller's memo now holds. That shows the new time was written and not only set in memory.

The colour has a similar trap. The store writes six hex digits for red, green and blue and drops alpha, so comparing whole MemoColor values would also assert something about alpha that this case is not about. I compare the result of SqliteManager::colorToHex with "ff0000" instead. The pinned position is stored in integer columns, which is why I choose whole numbers for it.

For removeTagFromMemo, one memo is not enough. A DELETE that matched only the category would empty the membership of every memo, and a case with a single memo could not tell the difference. I give two memos the Calendar and Email categories and take Calendar off the first. The first must then have one relation row and the second must still have two. A DELETE that matched only the memo would be caught as well, because the first memo's count would be 0 instead of 1.

The same case also has to show that the category itself survives. Taking it off a memo is a much smaller change than removeTag, which strips a category everywhere. So I check that the category list still has 4 entries, and after the restart I look at both memos again. The first must list just Email, and the second must list two categories.

Category order is the next gap. The present check reads names sorted by Ord straight from the table, which gives Application, Email, Calendar, Archive after the reversal. It shows that the numbers were written, but not that a new manager builds its list from them. I add X and Y behind the four built-in categories, swap the two in a copy of the list, and pass that copy to updateTagOrder. The running list must still end with Y, while the next start must give Y at index 4 and X at index 5.

I considered restarting after the existing reversal of the built-in categories instead. That would also depend on whether the start-up step that ensures those categories touches their Ord, which still has to be checked and is a separate matter. With X and Y, the order at the end of the list follows from the position passed to updateTagOrder in either case, since the built-in ones stay in front. The case therefore pins what updateTagOrder promises and nothing about start-up.

The refused store is a different kind of outcome. When the database file is not an SQLite database, the manager promises to leave it alone and to answer NO. I write 4096 bytes of the letter x at the database path before the first manager is made. isStoreAvailable must be false, and isStoreReadOnly must be false too, because that state belongs to a failed upgrade. Adding a memo and adding a category must both answer false.

Because the list is changed before the database, the refused memo still appears in the manager's list, and I state that as well. It is the same rule as for a duplicate category, now for a store that accepts no write at all. After the manager has gone out of scope, the file must hold exactly the same 4096 bytes. I read it after the destructor on purpose, so that anything written while closing would count. I leave addMemoWithArray out of this case, because it answers YES whatever happens and its result would prove nothing about the refusal.

The refused store only means something next to the normal one. The fresh-store case therefore states that the store is available and not read-only, before anything is loaded. Without those two lines, an isStoreAvailable that always answered false would satisfy the refused case.

Two small helpers keep the new cases readable, so the alias for StoreTest becomes a fixture class derived from it. One helper returns the titles of a category list in order, so one comparison covers content and order together. The other counts the relation rows of a memo directly in the file. It uses the GUID in lower case, because SQL compares the text by case and an upper-case literal would always count 0. The existing cases keep their suite name and still reach dbPath through the base class.

I keep these as separate cases instead of stretching the existing restart case, so that a failure names the operation that broke. Each one gets its own home folder from StoreTest, which means the file of x bytes cannot leak into another case. The manager itself needs no change, since these cases only state what its interface already promises.

@@ -11,10 +11,27 @@
 using storetest::query;
 using storetest::Row;
 
-using MemoDataManagerTest = storetest::StoreTest;
+class MemoDataManagerTest : public storetest::StoreTest {
+  protected:
+    // The titles in list order, so that one comparison covers both content and order.
+    static std::vector<std::string> titles(const std::vector<TagPtr>& tags) {
+        std::vector<std::string> names;
+        for (const auto& tag : tags)
+            names.push_back(tag->Title().value_or("NULL"));
+        return names;
+    }
+    // The memo's relation rows, counted in the file itself. The table holds GUIDs in lower case.
+    std::string membershipCount(const Memo& memo) const {
+        auto rows = query(dbPath(), "SELECT COUNT(*) FROM Note_Tag_Rel WHERE NoteGUID = '" +
+                                        memo.GUID().lowercaseString() + "';");
+        return rows.empty() ? "" : rows[0][0];
+    }
+};
 
 TEST_F(MemoDataManagerTest, AFreshStoreHasTheBuiltInCategoriesAndNoMemos) {
     MemoDataManager manager;
+    EXPECT_TRUE(manager.isStoreAvailable());
+    EXPECT_FALSE(manager.isStoreReadOnly());
     EXPECT_EQ(manager.getArchiveTag(), nullptr);  // not loaded yet
     auto& tags = manager.getTags();
     ASSERT_EQ(tags.size(), 4u);
@@ -68,6 +85,43 @@
     EXPECT_EQ(back->Tags()[0], manager.getCalendarTag());
 }
 
+TEST_F(MemoDataManagerTest, AnEditedMemoComesBackAsItWasWritten) {
+    auto memo = std::make_shared<Memo>();
+    {
+        MemoDataManager manager;
+        ASSERT_TRUE(manager.addMemo(memo));
+        // None of these is the value a new memo starts with, so a column that the rewrite leaves
+        // out shows below.
+        memo->setTitle(std::string("it's a title"));
+        memo->setSummary(std::string("summary"));
+        memo->setLocation(std::string("desk"));
+        memo->setUseNotify(true);
+        memo->setNotifyTime(Date{1700000000});
+        memo->setLastModifyTime(Date{0});
+        memo->setBackgroundColor(MemoColor{1, 0, 0, 1});
+        memo->setIsPinnerOnDesktop(true);
+        memo->setPinnerPoint(MemoPoint{12, 34});
+        ASSERT_TRUE(manager.updateMemo(memo));
+    }
+    MemoDataManager manager;
+    auto back = SqliteManager::FindMemo(memo->GUID(), manager.getMemos());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Title(), memo->Title());
+    EXPECT_EQ(back->Summary(), memo->Summary());
+    EXPECT_EQ(back->Location(), memo->Location());
+    EXPECT_TRUE(back->UseNotify());
+    EXPECT_TRUE(back->IsPinnerOnDesktop());
+    EXPECT_EQ(back->PinnerPoint(), memo->PinnerPoint());
+    // Compared as hex, because the store does not keep alpha.
+    EXPECT_EQ(SqliteManager::colorToHex(back->BackgroundColor()), "ff0000");
+    // Times pass through integer ticks, hence the tolerance.
+    ASSERT_TRUE(back->NotifyTime().has_value());
+    EXPECT_NEAR(back->NotifyTime()->secondsSince1970, 1700000000.0, 1e-3);
+    ASSERT_TRUE(back->LastModifyTime().has_value());
+    EXPECT_GT(back->LastModifyTime()->secondsSince1970, 1e9);
+    EXPECT_NEAR(back->LastModifyTime()->secondsSince1970, memo->LastModifyTime()->secondsSince1970, 1e-3);
+}
+
 TEST_F(MemoDataManagerTest, RemoveMemoGoesByGUID) {
     MemoDataManager manager;
     auto memo = std::make_shared<Memo>();
@@ -119,6 +173,33 @@
               (std::vector<Row>{{"0"}}));
     EXPECT_EQ(query(dbPath(), "SELECT COUNT(*) FROM Note_Tag_Rel WHERE TagGUID = '" + guid + "';"),
               (std::vector<Row>{{"0"}}));
+}
+
+TEST_F(MemoDataManagerTest, RemoveTagFromMemoTouchesOneMembership) {
+    // The second memo shows that the removal goes by memo as well as by category.
+    auto memo = std::make_shared<Memo>();
+    auto other = std::make_shared<Memo>();
+    {
+        MemoDataManager manager;
+        manager.getTags();
+        auto calendar = manager.getCalendarTag();
+        for (const auto& m : {memo, other}) {
+            ASSERT_TRUE(manager.addMemo(m));
+            ASSERT_TRUE(manager.addTagToMemo(m, {calendar, manager.getEmailTag()}));
+        }
+        EXPECT_TRUE(manager.removeTagFromMemo(memo, {calendar}));
+        EXPECT_EQ(titles(memo->Tags()), (std::vector<std::string>{"Email"}));
+        EXPECT_EQ(membershipCount(*memo), "1");
+        EXPECT_EQ(membershipCount(*other), "2");
+        EXPECT_EQ(manager.getTags().size(), 4u);  // the category itself stays
+    }
+    MemoDataManager manager;
+    auto back = SqliteManager::FindMemo(memo->GUID(), manager.getMemos());
+    auto otherBack = SqliteManager::FindMemo(other->GUID(), manager.getMemos());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(otherBack);
+    EXPECT_EQ(titles(back->Tags()), (std::vector<std::string>{"Email"}));
+    EXPECT_EQ(otherBack->Tags().size(), 2u);
 }
 
 TEST_F(MemoDataManagerTest, RenamingACachedCategoryShowsInEveryMemo) {
@@ -163,6 +244,24 @@
     EXPECT_GT(memo->LastModifyTime()->secondsSince1970, 1e9);
 }
 
+TEST_F(MemoDataManagerTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const std::string bytes(4096, 'x');
+    storetest::writeFile(dbPath(), bytes);
+    {
+        MemoDataManager manager;
+        EXPECT_FALSE(manager.isStoreAvailable());
+        EXPECT_FALSE(manager.isStoreReadOnly());  // that state belongs to a failed upgrade
+        auto memo = std::make_shared<Memo>();
+        EXPECT_FALSE(manager.addMemo(memo));
+        EXPECT_FALSE(manager.addTag(std::make_shared<Tag>(std::string("Work"))));
+        // The list comes first here too, so it holds the memo that was refused.
+        ASSERT_EQ(manager.getMemos().size(), 1u);
+        EXPECT_EQ(manager.getMemos()[0], memo);
+    }
+    // Read after the manager has closed, so that a write on the way out would count.
+    EXPECT_EQ(storetest::readFile(dbPath()), bytes);
+}
+
 TEST_F(MemoDataManagerTest, TagOrderIsWrittenButTheListStays) {
     MemoDataManager manager;
     auto& tags = manager.getTags();
@@ -176,4 +275,23 @@
               (std::vector<Row>{{"Application"}, {"Email"}, {"Calendar"}, {"Archive"}}));
 }
 
+TEST_F(MemoDataManagerTest, TagOrderDecidesTheListAfterARestart) {
+    {
+        MemoDataManager manager;
+        auto& tags = manager.getTags();
+        ASSERT_TRUE(manager.addTagWithArray(
+            {std::make_shared<Tag>(std::string("X")), std::make_shared<Tag>(std::string("Y"))}));
+        ASSERT_EQ(tags.size(), 6u);
+        std::vector<TagPtr> order = tags;  // a copy, so that the swap leaves the cache alone
+        order[4].swap(order[5]);
+        EXPECT_TRUE(manager.updateTagOrder(order));
+        EXPECT_EQ(titles(tags).back(), "Y");
+    }
+    MemoDataManager manager;
+    auto loaded = titles(manager.getTags());
+    ASSERT_EQ(loaded.size(), 6u);
+    EXPECT_EQ(loaded[4], "Y");
+    EXPECT_EQ(loaded[5], "X");
+}
+
 }  // namespace memostore
